Names are matched byte by byte, and only ASCII letters ignore case. For UTF-8 names, "?" covers part of an accented letter, so "?.bmp" misses "é.bmp". "É" and "é" also differ in masks, prefix tests and ordering. Names outside plain English therefore filter, search and sort badly.

Make "?" stand for one whole character, which means "??.bmp" stops matching "é.bmp". Ignore case for the accented Latin, Greek and Cyrillic letters of most European alphabets in masks, prefixes and ordering. Names in plain ASCII must behave as before. Bytes that are not valid UTF-8 still compare exactly, but sort after every real character. A prefix that stops inside a character must still match.

The name rules work on single bytes. Fold maps 'A' to 'Z' onto lower case and returns any other byte unchanged, and its comment says that this includes the bytes of multi-byte characters. Match, NameLess and StartsWithNoCase all compare one folded byte with another, so all three share the same limit. The header, however, promises more: "?" matches any one character, and letters match without regard to case.

The wildcard is the clearest failure. In UTF-8 the name "é.bmp" starts with the two bytes C3 A9. With the mask "?.bmp", the present first branch lets "?" take C3 and then compares '.' with A9. That fails, no star has been recorded, and Match returns false. The mask "??.bmp" does match the same name, although only one character stands before the dot. With whole characters, the first mask matches and the second does not. The second result is a visible change, but it follows directly from what "?" is meant to do.

Case has the same cause. "É" is C3 89 and "é" is C3 A9, so the second bytes differ and Fold leaves both alone. Take NameLess with "Étude" and "état". Today the first bytes are equal and 89 is less than A9, so "Étude" comes first whatever letters follow. Once both initials fold to the same value, the comparison moves on to 't' against 't' and then 'u' against 'a', so "état" comes first. That is what a case-blind order should give.

I want one reader that returns the character at an index and advances the index past it, and a Fold that takes a code point. The three comparisons then share a single idea of what a character is. Changing only "?" to skip continuation bytes would be smaller, but it would leave case half solved. Converting both strings to a wide string before each comparison would also work, but NameLess probably runs many times inside a sort, and reading in place avoids allocating there.

For folding, the standard towlower is the obvious alternative. It depends on the process locale, and I do not want the order of a list to change with an environment setting. A small constant table gives the same answer everywhere. Upper-case letters sit either in runs at a fixed distance from their lower-case forms, or in alternating pairs, so a first code point, a last one, a step and a delta describe both layouts. The table is sorted, so a lookup can stop at the first range that lies beyond the character.

The table needs care at its irregular points. U+00D7 is the multiplication sign, so the Latin-1 run has to be split around it. U+0178 folds down to U+00FF, which needs a negative delta. The dotted capital and dotless small I of Turkish, U+0130 and U+0131, are not a pair with each other, so they stay as they are. U+03A2 is unassigned, and adding 32 to it would give the final sigma, so the Greek run skips it.

File names are only bytes, so invalid UTF-8 has to be handled as well. A byte that starts no valid sequence becomes a unit of its own, numbered from 0x110000 upwards. That keeps a lone E9 byte distinct from the character U+00E9, and it keeps Fold from touching it. Such bytes then sort after every real character, whereas today they sort by their byte value. Overlong forms must be rejected too, because otherwise two different byte strings would read as the same name.

Match keeps its shape: the indices remain byte offsets and always rest at the start of a unit. The two places that advance by one byte have to advance by one unit instead, and that includes the backtrack step where the star swallows one more character. The pattern must also be read before the test for '?', because short-circuit evaluation would otherwise leave the next pattern offset where it was. I keep the branch order, so a literal asterisk in a name is still met by the equality test before the star branch. Whether that order is right is a separate question.

StartsWithNoCase has a less obvious risk. If a caller builds the prefix from keystrokes one byte at a time, the prefix can briefly end in the middle of a character. Today the prefix C3 matches "é.bmp", because the bytes agree. Read as characters, that lone C3 is an invalid unit and would differ from "é". So when two units differ, I let the remaining prefix bytes decide by exact comparison with the name at the same offset. Bytes that are identical always form a true prefix, so this fallback cannot accept a wrong name. The early length check goes away, and reaching the end of the name inside the loop returns false instead.

NameLess remains a valid ordering for a sort. It compares two sequences of folded numbers lexicographically, and a name that is a proper prefix of another still comes first. Among characters without case, code point order equals the byte order of valid UTF-8, so those do not move relative to each other. Two names that differ only in the case of a covered letter now count as equal, just as "A" and "a" already do. Since std::lexicographical_compare is no longer called here, the algorithm header gives way to utility, which is the proper header for the std::move in ListEntries.

Callers need no changes. The file list splits its mask and passes each part to MatchesMask, and both lists use StartsWithNoCase to find an item, so they pick up the new rules through the same signatures. For plain ASCII text each unit is one byte and only 'A' to 'Z' folds, so results there stay as they are, including "apple" before "Banana". One limit remains: a letter written as a base letter plus a combining accent counts as two characters. Composing those would need far larger tables than this job justifies.

Tests should pin "?.bmp" as matching "é.bmp" and "??.bmp" as not matching it, and "*É.bmp" as matching "café.bmp", which exercises the backtrack step up to a multi-byte character. For prefixes, "ż" should match "Żaba", and the single byte C3 should still match "é.bmp". For ordering, "état" should come before "Étude", "É" and "é" should be less than each other in neither direction, and a lone E9 byte should sort after "é". A check that U+00D7 does not match U+00F7, the division sign, would guard the split in the Latin-1 run.

@@ -1,5 +1,5 @@
 /*
- * Holds the name rules both lists share: ASCII case folding, wildcard matching, mask splitting,
+ * Holds the name rules both lists share: UTF-8 reading, case folding, wildcard matching, mask splitting,
  * case-blind ordering and prefix tests, and the stat-based classification that ListEntries uses to
  * pick files or folders out of a directory.
  */
@@ -8,23 +8,70 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace ie {
 namespace {
 
-// Only ASCII letters fold; other bytes, including those of multi-byte characters, compare as they
-// are.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Upper-case letters: every step-th code point from first to last folds by adding delta.
+struct CaseRange {
+  char32_t first, last;
+  int step, delta;
+};
+
+// Sorted by code point. Left out on purpose: U+00D7 (a sign), U+0130 and U+0131 (no pair of each
+// other), U+03A2 (unassigned).
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},    // Latin-1
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},     // Latin Extended
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},    // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},     // Cyrillic
+};
+
+// The lower-case form of a letter the table covers; anything else stays as it is.
+char32_t Fold(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+  }
+  return c;
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that starts no valid sequence is
+// taken alone and numbered above all code points, so it equals only itself.
+char32_t Next(const std::string& s, size_t& i) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t len = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t c = lead & (0x7F >> len);
+  size_t end = i;
+  for (size_t k = 1; k < len; ++k, ++end) {
+    if (end >= s.size() || (s[end] & 0xC0) != 0x80) return 0x110000 + lead;
+    c = (c << 6) | (s[end] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if (len == 0 || c < kLeast[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return 0x110000 + lead;
+  i = end;
+  return c;
+}
 
 // Iterative wildcard match with one backtrack point: linear in practice and
 // never recursive, whatever the pattern.
 bool Match(const std::string& s, const std::string& p) {
   size_t si = 0, pi = 0, starP = std::string::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(s[si]))) {
-      ++si;
-      ++pi;
+    size_t sNext = si, pNext = pi;
+    const char32_t c = Fold(Next(s, sNext));
+    // The pattern is read before the test for "?", so that pNext has moved in either case.
+    if (pi < p.size() && (Fold(Next(p, pNext)) == c || p[pi] == '?')) {
+      si = sNext;
+      pi = pNext;
     } else if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starS = si;
@@ -32,7 +79,8 @@
       pi = starP + 1;
       // On a mismatch after a "*", the star swallows one more character and matching resumes after
       // it: "a*c" against "abc" fails "c" against "b", then retries with "*" covering "b".
-      si = ++starS;
+      Next(s, starS);
+      si = starS;
     } else {
       return false;
     }
@@ -64,19 +112,24 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) {
-                                        // Comparing the folded bytes as unsigned puts bytes above
-                                        // 127 after all ASCII and "apple" before "Banana".
-                                        return static_cast<unsigned char>(Fold(x)) <
-                                               static_cast<unsigned char>(Fold(y));
-                                      });
+  // Comparing folded code points puts other characters after all ASCII and "apple" before "Banana".
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = Fold(Next(a, i)), y = Fold(Next(b, j));
+    if (x != y) return x < y;
+  }
+  return j < b.size();
 }
 
 bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
-  if (prefix.size() > name.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Fold(name[i]) != Fold(prefix[i])) return false;
+  size_t n = 0, p = 0;
+  while (p < prefix.size()) {
+    if (n == name.size()) return false;
+    const size_t nStart = n, pStart = p;
+    // A prefix may stop inside a character; its last bytes then have to match exactly.
+    if (Fold(Next(name, n)) != Fold(Next(prefix, p)))
+      return name.compare(nStart, prefix.size() - pStart, prefix, pStart, std::string::npos) == 0;
+  }
   return true;
 }
 
